When the user cancels a print, by dismissing the file name prompt of a printer on the FILE: port or by deleting the job from the queue, we treat it as a fault. StartDoc is called again up to four times, so the prompt can come back after each Cancel. The box then shows a bare error number, and a cancel during StartPage or StretchDIBits does the same. A cancelled StartDoc should not be retried, and the box for any of these three calls should say that the job was cancelled. Other failures must keep their retries and texts.

The loop in StartGdiPrintJob calls StartDoc up to kStartDocAttempts times, which is 4, and looks at nothing except whether the result is above 0. It reads GetLastError once, after the loop has given up, and only to put the number into the message. The reason for a failure therefore has no influence on whether the call is repeated.

That suits a spooler that is busy for a moment, but not a user who has said no. On Windows, StartDoc on a printer attached to the FILE: port asks for a file name, and dismissing that prompt makes the call fail with ERROR_CANCELLED, 1223. A job deleted from the queue is reported as ERROR_PRINT_CANCELLED, 63. Both are ordinary decisions by the user, and repeating StartDoc after one of them asks the same question again.

Take a StartDoc that fails with 1223 each time. Today it is called four times, so the user may have to dismiss the prompt four times, and then reads "Error 1223 creating print job (StartDoc)". With the cancel recognised, StartDoc runs once and the box reads "Print job cancelled (StartDoc)". StartGdiPrintJob returns false in both cases.

Now take a StartDoc that fails with 5, access denied, on every attempt. It is called four times today and ends with "Error 5 creating print job (StartDoc)", and that has to stay exactly so. To manage this, the loop reads the error after each failed attempt and stops early only for the two cancel codes. The number shown is still the one from the last attempt, since each failure overwrites the previous value. A start that fails once with 5 and then succeeds still succeeds on the second attempt.

StartGdiPage and the DrawFailed case of SendColorRasters have the same reporting gap without the retry. If the job is deleted from the queue between StartDoc and a later call, StartPage can fail with 63, and the user who deleted it is told "Error 63 creating print job (StartPage)". A StretchDIBits failure with that code gives the corresponding writing error. I want all three calls to recognise a cancel by the same rule, so the test for the two codes belongs in one small function, and the choice of text in another that takes the error, the verb and the call's name.

I considered showing no box at all after a cancel, because the user already knows. I decided against it: the interface says that a box has explained a false result from StartGdiPrintJob, and a deletion from the queue may come from someone other than the person at this screen. A single box that names the cancellation keeps that promise and is no longer alarming. It keeps the caption kPrintCaption, which the three error boxes already use.

I also considered turning the rule around and retrying only errors known to be temporary. That would need a list of such errors, which I cannot draw up with confidence, since printer drivers differ in what they report. It would also remove attempts that some installations may depend on. Excluding two codes whose meaning is clear is the narrower rule, and it leaves every other failure with its four attempts.

The helpers can be free functions in the unnamed namespace that take the PrintCalls reference. That way the class declaration stays as it is, and so do the return values: StartGdiPage still returns false, and SendColorRasters still hands back DrawFailed. The page output code, which starts the job and switches on the band result, therefore needs no change. The existing error texts must come out character for character, including the spelling "writting" in the StretchDIBits message, because correcting that is a separate matter.

Some details need care. GetLastError has to be read straight after the failed call, before the box is shown, because the box may change it. After a cancelled StartDoc the DC stays open with m_DocStarted false, just as after any other failed StartDoc, so the cleanup described there still applies. StartGdiPage without a DC also reaches the error box, and the code it reports then comes from some earlier call; that is already so today, and it only matters if pages are started out of order. The comment on kStartDocAttempts also has to mention the exception, since a cancelled StartDoc is no longer tried that many times.

Tests should pin down the call count as well as the text. With StartDoc failing and the error at 1223, and again at 63, I expect one StartDoc call, one box with the cancelled text and a false result. With error 5 I expect four calls and the present message. A first failure with 5 followed by 1223 should stop after the second call. For StartPage and StretchDIBits, one case with 63 and one with an ordinary code are enough to show that the texts differ and that the results do not.

@@ -17,14 +17,33 @@
 constexpr const char* kCaption = "Quintrel";
 constexpr const char* kPrintCaption = "Quintrel 2000 Mervan";
 constexpr const char* kApiCaption = "DEBUG";
-// A failing StartDoc is tried this many times in all.
+// A failing StartDoc is tried this many times in all, unless the failure is a cancel.
 constexpr int kStartDocAttempts = 4;
+// The last errors that mean the user gave the print up, with their Win32 values:
+// ERROR_PRINT_CANCELLED for a job deleted from the queue, and ERROR_CANCELLED for a dismissed
+// prompt, such as the file name prompt of a printer on the FILE: port.
+constexpr uint32_t kErrorPrintCancelled = 63;
+constexpr uint32_t kErrorCancelled = 1223;
 
 // Text beyond 255 characters is cut, which a long media name can reach.
 std::string Format(const char* format, auto... args) {
     char text[256];
     std::snprintf(text, sizeof(text), format, args...);
     return text;
+}
+
+bool IsCancelled(uint32_t error) {
+    return error == kErrorPrintCancelled || error == kErrorCancelled;
+}
+
+// Says why a call of the running document failed. A cancel is the user's own choice, so it is
+// named as one and shows no error number. The caller reads the error right after the failed call,
+// because the box may change it.
+void ShowJobError(PrintCalls& calls, uint32_t error, const char* action, const char* api) {
+    if (IsCancelled(error))
+        calls.MessageBox(Format("Print job cancelled (%s)", api), kPrintCaption);
+    else
+        calls.MessageBox(Format("Error %u %s print job (%s)", error, action, api), kPrintCaption);
 }
 
 uint16_t DriverVersion(const std::vector<uint8_t>& devMode) {
@@ -99,13 +118,17 @@
         ApiError("CreateDC");
         return false;
     }
-    for (int attempt = 0; attempt < kStartDocAttempts; ++attempt)
+    // Another attempt after a cancel would only bring the dismissed prompt back. Any other error
+    // may pass, so it uses up the attempts, and the last one is shown.
+    uint32_t error = 0;
+    for (int attempt = 0; attempt < kStartDocAttempts && !IsCancelled(error); ++attempt) {
         if (m_Calls.StartDoc(m_Dc, job.documentName) > 0) {
             m_DocStarted = true;
             return true;
         }
-    m_Calls.MessageBox(Format("Error %u creating print job (StartDoc)", m_Calls.GetLastError()),
-                       kPrintCaption);
+        error = m_Calls.GetLastError();
+    }
+    ShowJobError(m_Calls, error, "creating", "StartDoc");
     // The DC stays open with m_DocStarted false. EndGdiPrintJob, also run at the next start, then
     // deletes it without calling EndDoc.
     return false;
@@ -114,8 +137,8 @@
 bool GdiPrintJob::StartGdiPage() {
     if (m_Dc && m_Calls.StartPage(m_Dc) >= 1)
         return true;
-    m_Calls.MessageBox(Format("Error %u creating print job (StartPage)", m_Calls.GetLastError()),
-                       kPrintCaption);
+    // A job deleted from the queue after StartDoc can show up here first.
+    ShowJobError(m_Calls, m_Calls.GetLastError(), "creating", "StartPage");
     return false;
 }
 
@@ -135,8 +158,8 @@
         m_Calls.MessageBox("OUT OF MEMORY in devSendColorRasters", kCaption);
         break;
     case BandResult::DrawFailed:
-        m_Calls.MessageBox(Format("Error %u writting print job (StretchDIBits)", m_Calls.GetLastError()),
-                           kPrintCaption);
+        // The result stays DrawFailed for a cancelled job too; only the text differs.
+        ShowJobError(m_Calls, m_Calls.GetLastError(), "writting", "StretchDIBits");
         break;
     }
     return result;
